The tokenizer tests check how a text is split into tokens, but they never check `SqlTextIs`, the function that decides whether a token is a given keyword. A mistake there, such as accepting a longer word or missing a mixed-case one, would go unnoticed here even though the tokens themselves were right. Please cover the comparison on its own, including case, length and characters that are not ASCII letters. Please also cover finding a keyword in whole statements with strings, comments, quoted names and both backslash readings. The existing checks should stay as they are.

The `Readings` test here turns a text into one line through `show` and compares that line with an expected one. This pins down where tokens begin and end and of which kind they are. It says nothing about the step that usually follows, which is asking whether a token is a certain keyword. `SqlTextIs` answers that question, and no test here calls it.

That matters because the tokens keep the text as it was written. A statement that says `Into` yields a token with the text `Into`, so code looking for `INTO` depends on the comparison to ignore case. If the comparison were wrong, every reading in the table could still pass while a search for a keyword gave the wrong answer. I add a row, `Select A Into b`, that states plainly that the tokenizer leaves case alone.

The contract in the header is short: the token's text is compared with a word given in capitals, and ASCII letters are compared without regard to case. Three things follow that a test can check. Letters match in either case, the whole text has to match rather than a part of it, and characters that are not ASCII letters have to be equal as they stand.

For these I want a small table that builds a `SqlToken` directly instead of tokenizing a text. A failure there then points at the comparison and not at the splitting. It also lets me use texts such as `{` or an empty one without depending on how the tokenizer would produce them. All the tokens in that table are of kind `Word`, because the contract speaks of the text and the kind should play no part.

The length rows are the ones most likely to catch a real slip. `int` against `INTO` catches a comparison that stops at the end of the token, and `into2` against `INTO` catches one that stops at the end of the keyword. `xinto` catches one that accepts the keyword anywhere in the text. The empty text is the extreme form of the first case, and it must not match `INTO` either.

The rows for other characters guard against a shortcut in case folding. In ASCII, `{` and `[` differ by the same bit as a small letter and its capital, so code that clears that bit without first checking for a letter would call them equal. The pair `é` and `É` covers letters outside ASCII, which the contract leaves out of the folding. Those two rows expect false, while `az` against `AZ` covers both ends of the range that must fold.

The second need is to see the comparison work on tokens that come from a statement. I could write a separate helper for that, but it would need the same loop, the same blank between tokens and the same marks for each kind. It is simpler to give `show` an optional third parameter, `upper`, and to skip the tokens that `SqlTextIs` rejects. With the parameter left out it is empty, no token is skipped, and calls with one or two arguments give the line they give today.

This does mean that `show` cannot be asked for tokens whose text is empty, since an empty `upper` stands for no selection. I accept that, because a keyword is never empty. The comment about the blank needs a small correction as well: it goes before each token shown except the first, and a line with no token shown is the empty string even when the text does have tokens.

Take `select 1.5into x`. Today `show` gives `select 1 [.] 5 into x`, since the number ends its word. With `INTO` as the third argument it gives just `into`, which shows that the keyword is found although no blank stands before it. For a statement that holds `Load_File` in backquotes and `load_file` in double quotes within parentheses, the present line is `select <Load_File> [(] <load_file> [)]`. Selecting `LOAD_FILE` leaves `<Load_File> <load_file>`, so the marks still tell the reader that both are quoted names.

The statement table should also contain texts where the keyword is present but must not be found. A string and an ordinary comment that both say `into` give an empty line, and so does the name `a1into`. A backquoted name with a doubled quote inside `into` gives an empty line too, because the doubled quote stays in the token's text. The string with a backslash before its quote appears twice. With escapes on, `into` lies inside the string and the line is empty, and with escapes off the line is `into`.

Nothing outside the tests has to change, since `SqlTextIs` is already declared next to the tokenizer. I include `<string_view>` explicitly, because the new tables hold `std::string_view` members and should not depend on another header for the type. The opening comment gets a mention of keyword matching so that it still describes everything tested here. The new checks rest on the documented contract, so they should pass with the present implementation, and a failure would mean that the two disagree.

@@ -1,20 +1,24 @@
-// The SQL tokenizer: which parts of a text are statement words, and how
-// literals, quoted names and comments are told apart from them.
+// The SQL tokenizer: which parts of a text are statement words, how
+// literals, quoted names and comments are told apart from them, and how
+// a token is compared with a keyword.
 #include "base/utils/sql_tokens.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Tokens as one line: words bare, quoted names in <>, symbols in [].
-std::string show(std::string_view sql, bool backslashEscapes = true) {
+// Tokens as one line: words bare, quoted names in <>, symbols in []. With upper given, only the
+// tokens that SqlTextIs finds equal to it.
+std::string show(std::string_view sql, bool backslashEscapes = true, std::string_view upper = {}) {
   // The result copies the characters out of the tokens, so it stays valid after the text behind
   // sql is gone.
   std::string out;
   for (const auto& t : utils::SqlTokens(sql, backslashEscapes)) {
-    // A blank goes before each token except the first, so a text without tokens shows as the empty
+    if (!upper.empty() && !utils::SqlTextIs(t, upper)) continue;
+    // A blank goes before each token shown except the first; with none shown the result is the empty
     // string.
     if (!out.empty()) out += ' ';
     switch (t.Kind) {
@@ -42,6 +46,7 @@
     bool backslashEscapes = true;
   } cases[] = {
       {"words and symbols", "select a.b,c from t", "select a [.] b [,] c from t"},
+      {"words keep their case", "Select A Into b", "Select A Into b"},
       {"blanks of every kind", "select\t1\n\r\v\fx", "select 1 x"},
       {"string literal skipped", "select 'into outfile' x", "select x"},
       {"doubled quote in a string", "select 'it''s into' x", "select x"},
@@ -95,4 +100,57 @@
   }
 }
 
+/// The whole text of the token counts, and only ASCII letters are compared without regard to case.
+TEST(SqlTextIs, Comparison) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view upper;
+    bool same;
+  } cases[] = {
+      {"small letters", "into", "INTO", true},
+      {"capitals", "INTO", "INTO", true},
+      {"mixed case", "iNtO", "INTO", true},
+      {"both ends of the alphabet", "az", "AZ", true},
+      {"underscore and digit", "load_file2", "LOAD_FILE2", true},
+      {"other word of the same length", "from", "INTO", false},
+      {"only the start of the keyword", "int", "INTO", false},
+      {"more after the keyword", "into2", "INTO", false},
+      {"more before the keyword", "xinto", "INTO", false},
+      {"empty text", "", "INTO", false},
+      {"brackets are not letters", "{", "[", false},
+      {"letters beyond ASCII", "é", "É", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const utils::SqlToken t{utils::SqlTokenKind::Word, c.text};
+    EXPECT_EQ(utils::SqlTextIs(t, c.upper), c.same);
+  }
+}
+
+/// A keyword is found where it is a token of the statement, and not inside other text.
+TEST(SqlTextIs, KeywordsInStatements) {
+  struct Case {
+    const char* name;
+    std::string sql;
+    std::string_view upper;
+    const char* tokens;  // the matching tokens as show gives them
+    bool backslashEscapes = true;
+  } cases[] = {
+      {"each occurrence as written", "Into x INTO y into", "INTO", "Into INTO into"},
+      {"string and comment", "select 'into' /* into */ x", "INTO", ""},
+      {"executable comment", "select /*!50100 Into */ x", "INTO", "Into"},
+      {"right after a number", "select 1.5into x", "INTO", "into"},
+      {"end of a longer name", "select a1into x", "INTO", ""},
+      {"quoted names", "select `Load_File` (\"load_file\")", "LOAD_FILE", "<Load_File> <load_file>"},
+      {"doubled quote in a name", "select `in``to` x", "INTO", ""},
+      {"backslash escape", R"(select 'a\' into' x)", "INTO", ""},
+      {"backslash without escapes", R"(select 'a\' into' x)", "INTO", "into", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show(c.sql, c.backslashEscapes, c.upper), c.tokens);
+  }
+}
+
 }  // namespace
